`server stats` hides damaged amounts. When a `bet_amount` or `winnings` in the ledger is NULL, a real number or text, it is counted as 0 and the play or open game is still included. The staked, returned and reserved totals then come out wrong, and nothing tells the operator.

Refuse to give figures in that case. The command should fail with a one-line error that says how many of the rows it read are affected and identifies the first few by table, session and offending value, so that they can be repaired. Ledgers with sound amounts must print what they print today.

The trouble sits in the small `integer` lambda in `read_play_stats`. It takes a `db::Value`, returns the `std::int64_t` if there is one, and returns 0 for anything else. The comment above it says so openly: a cell that is not an integer, such as NULL, counts as 0. Both reads use it, for the bet and winnings of `plays` and for the stake of `pending_plays`.

For a report about money, 0 is the worst possible stand-in, because it is also a legitimate amount. A losing play has winnings of 0, so a damaged cell cannot be told apart from a real loss. The row still goes through `count` for its game and for the "all" line, so the round is included while its money is missing.

Take a `plays` row for slots with `bet_amount` 1.5 and `winnings` 500. Under the present lines, `integer(r[1])` gives 0 and `integer(r[2])` gives 500, so `count` receives a bet of 0 and winnings of 500. The game appears to have paid out 500 against no stake, and the house net is wrong by the whole bet. Under the new lines the read fails, and the reason reads: 1 row with an amount that is not a whole number: plays 's2' (bet_amount = 1.5), if the session is s2.

A second example is an open game whose `bet_amount` is NULL. Today `++stats.open_games` runs and `stats.open_stakes` grows by 0, so the command reports one more open game that apparently holds nothing. With the change the same row is reported as pending_plays 's7' (bet_amount = NULL), again assuming that session id, and no figures are returned.

I considered skipping the bad rows and printing a warning next to the table. `PlayStats` has no member that could carry such a warning, and it is declared in the header, which I want to leave alone. A partial total is also easily copied into a spreadsheet without its warning. `read_play_stats` already returns `std::expected` with a text error, and the backend's `Value` type is documented as reading odd values as a double precisely so that callers can refuse them. Failing therefore fits both interfaces.

A bare refusal would be unhelpful, though, because the operator needs to find the row. Both tables have `session_id` as their primary key, so I select it first in each query. `amounts_of` then checks the amount columns that follow it, and on a failure it passes the table name, the session and each offending `column = value` pair to `UnusableRows`. `game_type` moves to the end of the `plays` query, so the amounts start at index 1 in both tables and the visitor takes the game name from `r.back()`.

One row can have two bad cells, for example a NULL bet together with winnings of 'abc'. I want that to count as one row with both cells listed, so `amounts_of` goes through all the amounts before it calls `add`. The count in the message is then a number of rows, which is what somebody repairing the ledger works through.

The ledger may also be damaged on a large scale, say by a careless import. `UnusableRows` counts every such row but keeps text for only the first five, so memory stays bounded and the message stays readable. With seven bad rows, the message names five and ends with "; and 2 more". Text values and session ids are cut after 40 characters by `shortened`, which steps with `decode_utf8_step` so that it does not split a character.

The error has to stay on one line. `run_stats` passes `stats.error()` through `printable` before writing it to standard error, and `printable` turns control characters, line breaks included, into U+FFFD. I therefore join the rows with semicolons. The same call means that a session id or a stored text quoted in the message cannot send control characters to the terminal, so `described` does not need to clean the text itself.

The refusal comes after both reads and not at the first bad row. The `each` visitor returns nothing, so it has no way to stop the statement anyway, and waiting lets one run name problems in `plays` and `pending_plays` together. A failure of either statement itself is still returned immediately through `failed`, as it is now. The refusal goes through `failed` as well, so it names the ledger in the same way.

The check covers just the rows that are read. With a user given, the queries keep their `WHERE username = ?1`, so a damaged play of one player does not prevent the figures of another from being shown. Without a user, any bad row in the two tables stops the report, because the "all" line or the reserved total would be wrong.

There are two things that I deliberately leave as they are. A `game_type` that is not text is still grouped under an empty name, since its amounts are sound and the totals remain correct. Negative whole numbers are still accepted, because this change concerns values that cannot be added at all, and what amounts a ledger may hold is probably a question for the ledger's own checks.

The two pairs of SQL constants inside the function turn into `kPlays` and `kPending`, which hold the table name, the amount column names and both statements. The column names in an error and the columns in the query then stand side by side, which makes it harder for them to drift apart. The `db` alias has to move up into the unnamed namespace, because these constants and the helpers need it before `read_play_stats` begins.

Tests should pin down a real `bet_amount` in `plays` and a NULL or text amount where the schema lets one be stored, and check that the error contains the table, the session id and the value. One case should put a bad row in each table and expect both to be named. Another should store more than five bad rows and check the trailing count. A last one should read a sound user beside a damaged one and get that user's figures. The existing tests read ledgers that probably contain whole amounts throughout, so their results should not move.

@@ -3,8 +3,10 @@
  * the table that `server stats` prints. run_stats picks the ledger, falling back to the data
  * folder's default, and passes it to read_play_stats. That function opens the ledger read-only,
  * reads `plays` and `pending_plays` in one snapshot, and adds each finished play both to its game
- * and to the "all" line. It then puts the known games first. format_stats lays the figures out in
- * aligned columns, passing every text taken from the ledger through printable.
+ * and to the "all" line. It then puts the known games first. A row whose amounts are not whole
+ * numbers cannot be added up, so the read fails and names such rows instead of giving figures that
+ * are silently wrong. format_stats lays the figures out in aligned columns, passing every text
+ * taken from the ledger through printable.
  */
 #include "bin/server/stats.hpp"
 
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "bin/server/data_dir.hpp"
 #include "protocol.hpp"
@@ -33,8 +41,37 @@
 
 namespace {
 
+namespace db = vantor_bet::server::database;
+
 // The games in the order operators know them; any other game_type follows.
 constexpr std::array<std::string_view, 4> kGameOrder{"slots", "roulette", "blackjack", "crash"};
+
+// A table the figures are read from. Both statements select session_id first, then the columns
+// named in `amounts` in that order, then whatever else the reader needs.
+template <std::size_t N>
+struct AmountTable {
+    std::string_view name;
+    std::array<std::string_view, N> amounts;
+    db::Sql of_user;  // ?1 is the username
+    db::Sql of_all;
+};
+
+constexpr AmountTable<2> kPlays{
+    "plays",
+    {"bet_amount", "winnings"},
+    {"SELECT session_id, bet_amount, winnings, game_type FROM plays WHERE username = ?1"},
+    {"SELECT session_id, bet_amount, winnings, game_type FROM plays"}};
+
+constexpr AmountTable<1> kPending{
+    "pending_plays",
+    {"bet_amount"},
+    {"SELECT session_id, bet_amount FROM pending_plays WHERE username = ?1"},
+    {"SELECT session_id, bet_amount FROM pending_plays"}};
+
+// An error names this many unusable rows and only counts the others.
+constexpr std::size_t kShownRows = 5;
+// An error quotes this many characters of a stored text.
+constexpr std::size_t kShownCharacters = 40;
 
 void count(GamePlays& game, std::int64_t bet, std::int64_t winnings) {
     // The first play always sets biggest_win, even a loss of 0, so the figure is the largest
@@ -77,6 +114,27 @@
     return out;
 }
 
+// The text itself, or its first kShownCharacters characters and "..." when it is longer.
+std::string shortened(std::string_view text) {
+    std::string_view rest = text;
+    for (std::size_t n = 0; n < kShownCharacters && !rest.empty(); ++n) {
+        // Whole decode steps, so a character is never cut in the middle.
+        rest.remove_prefix(protocol::decode_utf8_step(rest).length);
+    }
+    if (rest.empty()) return std::string(text);
+    return std::string(text.substr(0, text.size() - rest.size())) + "...";
+}
+
+// A stored value as an error shows it: a number as it is, text in quotes, or NULL.
+std::string described(const db::Value& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&value)) return fmt::format("{}", *d);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        return fmt::format("'{}'", shortened(*s));
+    }
+    return "NULL";
+}
+
 // Characters, not bytes, so names beyond ASCII still line up.
 std::size_t columns(std::string_view text) {
     std::size_t n = 0;
@@ -88,11 +146,59 @@
     return n;
 }
 
+// The rows whose amounts cannot be added up. All are counted, but only the first kShownRows are
+// kept as text, so a badly damaged ledger costs little memory and gives a readable error.
+struct UnusableRows {
+    std::uint64_t count = 0;
+    std::vector<std::string> shown;
+
+    // `cells` lists the amounts at fault, e.g. "bet_amount = NULL".
+    void add(std::string_view table, const db::Value& session, std::string_view cells) {
+        ++count;
+        if (shown.size() == kShownRows) return;
+        shown.push_back(fmt::format("{} {} ({})", table, described(session), cells));
+    }
+
+    // Kept on one line, because printable replaces line breaks like other control characters.
+    std::string text() const {
+        std::string out = count == 1 ? "1 row" : fmt::format("{} rows", count);
+        out += " with an amount that is not a whole number: ";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += shown[i];
+        }
+        if (count > shown.size()) out += fmt::format("; and {} more", count - shown.size());
+        return out;
+    }
+};
+
+// The amounts of one row of `table`. When any of them is not a whole number the row is added to
+// `unusable`, once and with every amount at fault, and there is no result.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> amounts_of(const AmountTable<N>& table,
+                                                      std::span<const db::Value> row,
+                                                      UnusableRows& unusable) {
+    std::array<std::int64_t, N> amounts{};
+    std::string wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The amounts start after session_id.
+        const db::Value& cell = row[i + 1];
+        if (const auto* n = std::get_if<std::int64_t>(&cell)) {
+            amounts[i] = *n;
+            continue;
+        }
+        if (!wrong.empty()) wrong += ", ";
+        wrong += fmt::format("{} = {}", table.amounts[i], described(cell));
+    }
+    if (wrong.empty()) return amounts;
+    unusable.add(table.name, row[0], wrong);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<PlayStats, std::string> read_play_stats(const Location& ledger,
                                                       const std::optional<std::string>& user) {
-    namespace db = vantor_bet::server::database;
     // A file ledger must already exist as a regular file, so a missing path is reported here and
     // never opened; a Postgres location skips this check.
     if (!ledger.is_postgres()) {
@@ -120,27 +226,27 @@
     // Without a user the parameter list stays empty, which suits the all-users queries because
     // they have no placeholder.
     if (user) who.emplace_back(*user);
-    // A cell that is not an integer, such as NULL, counts as 0.
-    const auto integer = [](const db::Value& v) {
-        const auto* n = std::get_if<std::int64_t>(&v);
-        return n ? *n : 0;
-    };
+    // Filled by both reads below and checked after the second, so one error covers both tables.
+    UnusableRows unusable;
 
     // std::less<> lets find take the string_view names of kGameOrder directly.
     std::map<std::string, GamePlays, std::less<>> by_game;
     PlayStats stats;
     stats.all.game = "all";
-    constexpr db::Sql kUserPlays{"SELECT game_type, bet_amount, winnings FROM plays WHERE username = ?1"};
-    constexpr db::Sql kAllPlays{"SELECT game_type, bet_amount, winnings FROM plays"};
-    auto played = reader.each(user ? kUserPlays : kAllPlays, who, [&](std::span<const db::Value> r) {
-        const auto* name = std::get_if<std::string>(&r[0]);
+    const db::Sql& plays_sql = user ? kPlays.of_user : kPlays.of_all;
+    auto played = reader.each(plays_sql, who, [&](std::span<const db::Value> r) {
+        const auto amounts = amounts_of(kPlays, r, unusable);
+        if (!amounts) return;
+        const auto& [bet, winnings] = *amounts;
+        // game_type is the last column selected.
+        const auto* name = std::get_if<std::string>(&r.back());
         // A game_type that is not text is grouped under an empty name.
         const std::string game = name ? *name : std::string();
         auto& entry = by_game[game];
         entry.game = game;
-        count(entry, integer(r[1]), integer(r[2]));
+        count(entry, bet, winnings);
         // Each row is counted twice: once in its own game and once in the "all" line.
-        count(stats.all, integer(r[1]), integer(r[2]));
+        count(stats.all, bet, winnings);
     });
     if (!played) return failed(played.error().message);
 
@@ -154,14 +260,17 @@
     }
     for (auto& [name, game] : by_game) stats.games.push_back(std::move(game));
 
-    constexpr db::Sql kUserOpen{"SELECT bet_amount FROM pending_plays WHERE username = ?1"};
-    constexpr db::Sql kAllOpen{"SELECT bet_amount FROM pending_plays"};
+    const db::Sql& open_sql = user ? kPending.of_user : kPending.of_all;
     // Each pending row is one open game; its stake is added to the reserved total.
-    auto open = reader.each(user ? kUserOpen : kAllOpen, who, [&](std::span<const db::Value> r) {
+    auto open = reader.each(open_sql, who, [&](std::span<const db::Value> r) {
+        const auto amounts = amounts_of(kPending, r, unusable);
+        if (!amounts) return;
         ++stats.open_games;
-        stats.open_stakes += integer(r[0]);
+        stats.open_stakes += amounts->front();
     });
     if (!open) return failed(open.error().message);
+    // Totals that leave out a row would look right and be wrong, so none are given.
+    if (unusable.count > 0) return failed(unusable.text());
     return stats;
 }
 
@@ -233,6 +342,7 @@
     }
     const auto stats = read_play_stats(resolved.ledger, resolved.user);
     if (!stats) {
+        // This text can also quote session ids and values stored in unusable rows.
         fmt::print(stderr, "{}\n", printable(stats.error()));
         return 1;
     }
